The stem template tests can pass when `instantiate` gives a wrong stem. For Bass, they count the exclusions and the rules, and they judge each rule's match mode by that rule's own pattern, so a repeated or misplaced keyword can go unnoticed. Lookup is tried with a handful of names, and nothing confirms that each template is found as its own library entry.

Please make these tests hold the stem from every built-in template against that template's name, code, colour, keywords and exclusions, and check lookup for every library name. Users start from these templates, so a wrong keyword would misplace their tracks.

The weakness is in how the Bass test forms its expectations. It checks that `stem.excludeKeywords.size()` is 6 and that `stem.rules.size()` is 12, then loops over `stem.rules`. Inside the loop, the expected mode comes from `rule.pattern.containsChar (' ')`. That pattern is itself part of the result under test, so the loop only shows that each rule agrees with itself.

The comment above the counts says that each keyword becomes exactly one rule, but a count cannot prove that. Twelve rules are consistent with twelve different keywords, and equally with eleven keywords of which one appears twice. The only pattern pinned by its text is `stem.rules[3].pattern`, which must be "sub bass". The other eleven patterns are free to be anything, provided their modes match their own spacing.

Take an `instantiate` that wrongly writes the first keyword into both `rules[0]` and `rules[1]`. Under the present checks the size is still 12, every priority is 0, each mode agrees with its pattern, and index 3 is still "sub bass", so the test passes. When the expected text comes from the template instead, the comparison at index 1 sets the repeated first keyword against the template's second keyword, and it fails because the two differ.

The exclusions have the same problem in a simpler form. If `instantiate` returned six words that were not Bass's exclusions, the size would still be 6 and the check would pass. Comparing the whole `juce::StringArray` with the template's own `excludeKeywords` catches a wrong word and also a changed order, since the equality operator goes element by element.

The cure is to read every expectation from the source template. `StemTemplate` exposes `keywords` and `excludeKeywords`, and its declaration documents the contract: one rule per keyword, a keyword holding a space is a phrase, and every priority is 0. That is enough to state what each rule must be without consulting the rule. The mode expectation therefore uses the keyword, and the pattern is compared with that keyword separately.

I considered writing out all twelve Bass patterns as literals in the test. That would catch the same mistakes for Bass, but it would duplicate the library's data and would have to be rewritten whenever someone rewords a keyword. It would also say nothing about the other templates. The purpose of `instantiate` is to carry a template over faithfully, so comparing with the template is the more direct statement.

The comparison belongs in one small helper, `expectContentsOf`, because both the Bass test and a check over the whole library need it. It takes the template and the stem, compares the exclusions, requires the number of rules to equal the number of keywords, and then goes through both by index. It keeps what the old loop checked for each rule: priority 0, the right mode, no excludes and no note. Moving the loop therefore drops no check.

The size comparison inside the helper has to be an `ASSERT_EQ`, since the index loop makes no sense when the two lists differ in length. A fatal assertion in a helper only returns from the helper, though, and the calling test carries on. For that reason the Bass test keeps its own `ASSERT_EQ (stem.rules.size(), 12u)`, which still protects the later access to `stem.rules[3]`.

The literal counts 6 and 12 stay for a second reason. A check that only compares a stem with its template would be satisfied by a template that had lost all its keywords, because two empty lists are equal. The fixed numbers prevent that for Bass, and the two "sub bass" checks remain as the literal example of a phrase rule.

Because the Bass test now needs the template as well as the stem, it has to hold on to the lookup result. The present comment admits that the result is dereferenced without a null check. Once the pointer has a name, an `ASSERT_NE` costs one line and turns a missing Bass into an ordinary failure, so the comment has to change with it. This follows from keeping the pointer and is not the aim of the work.

One template is also a thin sample. The header describes 31 built-in templates, and a mistake that shows only for a template with no exclusions, or with no keywords, could slip past a test built on Bass. A second test therefore instantiates every entry and compares `displayName`, `shortCode`, `colour` and the contents with the entry. It also checks that priority is 0, that the stem is not required and that it has no empty policy. An entry with no keywords needs no special case: the sizes are both zero and the rule loop does not run.

That test also collects the ids. Each must have 36 characters and must not already be in the list, which extends the idea of a fresh id from two Bass stems to the whole library. At the end the list must hold 31 ids, so the loop cannot pass by visiting nothing. I leave `fileNameToken` out of this loop: the header says only that an empty token means the display name, and I would have to check how names of several words are treated before asserting more.

Lookup has a related gap. The present test checks the `displayName` found for "orchestra" and the `shortCode` found for "NEW STEM", which says little about the remaining names. Going through the library, I look up each display name as written, in upper case and in lower case, and expect the address of that same entry. For Orchestra, "Orchestra", "ORCHESTRA" and "orchestra" must all return one pointer. `findStemTemplate` is documented to return the first library template with the name, so this holds as long as no two names differ only in case, which the order table in this file should confirm.

When one of these loops fails, the message has to say where. I put the template's name into a `SCOPED_TRACE` in both library loops and the keyword into another inside the helper. A failure then names the template and the keyword, which does the work of the old `<< rule.pattern` and gives the expected text, not the possibly wrong one. The opening comment of the file also has to say that lookup and instantiation now cover each template. No program code needs to change, because the new expectations restate what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in stem template library and its helpers against fixed expectations. It covers
  * the library's order, categories and keyword counts, and that its first sixteen entries match the
- * default schema's stems. It also covers case-insensitive lookup by display name, how instantiate
- * turns a template into a plain stem, and the singular and plural wording of summary. Every test
+ * default schema's stems. It also covers case-insensitive lookup of each template by display name,
+ * how instantiate turns each template into a plain stem that carries its keywords and exclusions
+ * unchanged and in order, and the singular and plural wording of summary. Every test
  * reads the shared list through stemTemplateLibrary or findStemTemplate, so the positions used
  * here depend on that list keeping the order written below.
  */
@@ -13,6 +14,33 @@
 #include <gtest/gtest.h>
 
 using namespace brenlow;
+
+namespace
+{
+
+// Checks a stem's exclusions and rules against the template it was made from. Every expectation is
+// read from the template and never from the stem, so a rule with a wrong pattern cannot vouch for
+// its own mode.
+void expectContentsOf (const StemTemplate& source, const StemDefinition& stem)
+{
+    EXPECT_EQ (stem.excludeKeywords, source.excludeKeywords);
+    ASSERT_EQ (stem.rules.size(), static_cast<size_t> (source.keywords.size()));
+
+    for (size_t i = 0; i < stem.rules.size(); ++i)
+    {
+        const auto& keyword = source.keywords[static_cast<int> (i)];
+        const auto& rule = stem.rules[i];
+        SCOPED_TRACE (keyword.toStdString());
+
+        EXPECT_EQ (rule.pattern, keyword);
+        // A keyword containing a space becomes a phrase rule, and any other becomes a token rule.
+        EXPECT_EQ (rule.mode, keyword.containsChar (' ') ? MatchMode::phrase : MatchMode::token);
+        EXPECT_EQ (rule.priority, 0);
+        EXPECT_TRUE (rule.excludes.isEmpty() && rule.note.isEmpty());
+    }
+}
+
+} // namespace
 
 TEST (StemTemplates, LibraryOrderCategoriesAndCounts)
 {
@@ -85,6 +113,17 @@
     ASSERT_NE (findStemTemplate ("orchestra"), nullptr);
     EXPECT_EQ (findStemTemplate ("orchestra")->displayName, "Orchestra");
     EXPECT_EQ (findStemTemplate ("NEW STEM")->shortCode, "NEW");
+
+    // Addresses are compared, because each name has to lead back to its own library entry and not
+    // merely to one that looks alike.
+    for (const auto& entry : stemTemplateLibrary())
+    {
+        SCOPED_TRACE (entry.displayName.toStdString());
+        EXPECT_EQ (findStemTemplate (entry.displayName), &entry);
+        EXPECT_EQ (findStemTemplate (entry.displayName.toUpperCase()), &entry);
+        EXPECT_EQ (findStemTemplate (entry.displayName.toLowerCase()), &entry);
+    }
+
     // Lookup ignores letter case but not surrounding blanks: a trailing space finds nothing, and
     // so does an empty name.
     EXPECT_EQ (findStemTemplate ("Orchestra "), nullptr);
@@ -93,9 +132,10 @@
 
 TEST (StemTemplates, InstantiateMakesAPlainStem)
 {
-    // The result is dereferenced without a null check, so this test relies on a template named
-    // Bass existing.
-    const auto stem = findStemTemplate ("Bass")->instantiate();
+    // The template is kept, because the stem's contents are compared with it further down.
+    const auto* bass = findStemTemplate ("Bass");
+    ASSERT_NE (bass, nullptr);
+    const auto stem = bass->instantiate();
 
     // The id has a fixed length of 36 characters, and a second instantiation gets a different one,
     // so each call makes a new id.
@@ -108,20 +148,11 @@
     EXPECT_EQ (stem.priority, 0);  // the default schema's Bass has 20
     EXPECT_FALSE (stem.required);
     EXPECT_FALSE (stem.emptyPolicy.has_value());
-    // Six exclusions and twelve rules match Bass's row in the table above, so each keyword becomes
-    // exactly one rule.
+    // Six exclusions and twelve rules match Bass's row in the table above. The numbers are written
+    // out because comparing with the template alone would also accept two empty lists.
     EXPECT_EQ (stem.excludeKeywords.size(), 6);
     ASSERT_EQ (stem.rules.size(), 12u);
-
-    for (auto& rule : stem.rules)
-    {
-        EXPECT_EQ (rule.priority, 0) << rule.pattern;
-        // The mode is derived from the pattern: a keyword containing a space becomes a phrase
-        // rule, and any other becomes a token rule. For example, "sub bass" at index 3 is a
-        // phrase.
-        EXPECT_EQ (rule.mode, rule.pattern.containsChar (' ') ? MatchMode::phrase : MatchMode::token);
-        EXPECT_TRUE (rule.excludes.isEmpty() && rule.note.isEmpty());
-    }
+    expectContentsOf (*bass, stem);
 
     EXPECT_EQ (stem.rules[3].pattern, "sub bass");
     EXPECT_EQ (stem.rules[3].mode, MatchMode::phrase);
@@ -139,6 +170,33 @@
     schema.add (blank);
     const auto result = schema.validate();
     EXPECT_TRUE (result.errors.isEmpty() && result.warnings.isEmpty()) << result.toString();
+}
+
+TEST (StemTemplates, InstantiateCopiesEachLibraryTemplate)
+{
+    juce::StringArray ids;
+
+    for (const auto& entry : stemTemplateLibrary())
+    {
+        SCOPED_TRACE (entry.displayName.toStdString());
+        const auto stem = entry.instantiate();
+
+        // Every stem gets an id that no earlier one has.
+        EXPECT_EQ (stem.id.length(), 36);
+        EXPECT_FALSE (ids.contains (stem.id));
+        ids.add (stem.id);
+
+        EXPECT_EQ (stem.displayName, entry.displayName);
+        EXPECT_EQ (stem.shortCode, entry.shortCode);
+        EXPECT_EQ (stem.colour, entry.colour);
+        EXPECT_EQ (stem.priority, 0);
+        EXPECT_FALSE (stem.required);
+        EXPECT_FALSE (stem.emptyPolicy.has_value());
+        expectContentsOf (entry, stem);
+    }
+
+    // Shows that the loop visited the whole library.
+    EXPECT_EQ (ids.size(), 31);
 }
 
 TEST (StemTemplates, Summary)
